The benchmarks only time opening the large map by handing it its own copy of the bytes, with the checksum verified. Also report what opening costs when the map reads existing bytes in place, both with the checksum verified and with it skipped, so that the claim that skipping opens at once can be checked.

The only opening figure today comes from BM_OpenLarge, which calls Map::open(std::move(copy)). That overload takes ownership of a vector and has no Checksum parameter, so its time always includes the checksum comparison. Map also has an overload that reads a span in place, kept valid by an owner, and accepts Checksum::verify or Checksum::skip. The header says that skipping reads nothing but the footer and the root node, so the time should not depend on the file's size. No opening benchmark here measures that promise.

I want one benchmark function that takes the Checksum value as a captured argument, registered once for each mode. Adding an argument to BM_OpenLarge would not work well: the owning overload cannot skip the checksum, and changing what that benchmark measures would break comparison with its earlier figures. The in-place variant also needs no PauseTiming, because nothing is consumed: every iteration can open the same shared vector. That matters for the skip mode, where the overhead of pausing could swamp a very short call. The timed expression still includes copying the shared_ptr owner and destroying the resulting Map, which is part of what a caller pays.

The main trap is a refused open. It returns an empty optional very quickly, which in skip mode would look like an excellent result. So I open the map once with the default Checksum::verify before the loop and skip the benchmark with an error if that fails. If large.fst is missing, the vector is empty, Map::open refuses it as too short, and both modes report the error instead of a time.

With a valid file, the present code gives one line, BM_OpenLarge in milliseconds. Afterwards there are also BM_OpenInPlace/verify in milliseconds and BM_OpenInPlace/skip in the library's default unit, nanoseconds, since milliseconds would probably round it to zero. The opening comment says "checksum included", which would no longer cover every case, so it has to change too.

@@ -1,6 +1,6 @@
-// Figures for the map reader and builder: opening the large shared map (checksum included),
-// exact lookups, one prefix stream per Arabic letter (what a first keystroke costs), and building
-// maps of one and five million keys.
+// Figures for the map reader and builder: opening the large shared map (from its own copy of the
+// bytes, and in place with and without the checksum), exact lookups, one prefix stream per Arabic
+// letter (what a first keystroke costs), and building maps of one and five million keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +68,18 @@
   }
 }
 BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond);
+
+// Opening the same bytes in place, as a mapping of the file would be: nothing is copied, so the
+// two modes differ only by the checksum comparison.
+void BM_OpenInPlace(benchmark::State& state, Checksum checksum) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(large_bytes());
+  // A refused open returns early and would pass for a fast one, so it is ruled out first.
+  if (!Map::open(*bytes, bytes)) return state.SkipWithError("large.fst missing or refused");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Map::open(*bytes, bytes, nullptr, checksum));
+}
+BENCHMARK_CAPTURE(BM_OpenInPlace, verify, Checksum::verify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInPlace, skip, Checksum::skip);
 
 void BM_GetPresent(benchmark::State& state) {
   const Map* map = large_map();
